When text or an image is selected and the user opens the page view's context menu with the keyboard, the menu ignores the selection: it is built for the event's own position, so the copy command can be missing. The keyboard menu should open on the visible selection. Mouse right-clicks must stay as they are.

contextMenuEvent treats every request alike: it passes event->pos() to createContextMenu and opens the menu at event->globalPos(). That is right for a mouse click, because the user has pointed at something. For a request with the reason QContextMenuEvent::Keyboard, nobody has pointed at anything, and Qt fills in a position of its own, which is typically the middle of the focus widget. createContextMenu chooses the menu by the point it receives, so a user who selects a word and presses the menu key gets the copy menu only if that word happens to lie under Qt's position.

I keep the choice of menu where it is and supply a better point. A file-local function goes through the pages from firstVisiblePage() to lastVisiblePage(), takes the selectionBoxes of each page plus the selected image's bounds, maps them to viewport coordinates with pageGeometry and pageBounds, and clips them to the viewport. The centre of the first non-empty piece is the answer. The alternative is to force the text or image kind inside createContextMenu, but that function is also called directly with viewport points and should keep answering for the point it is given. The function needs only public members of PdfViewer, so the class declaration stays as it is.

Suppose a keyboard event arrives with position (400, 300), and the selected word covers x 100 to 180 and y 40 to 60 in the viewport. At present the menu is built for (400, 300) and opens there. With the new lines it is built for (140, 50) and opens at that point, mapped to the screen through viewport()->mapToGlobal. If the word is half scrolled off the top, covering y -10 to 10, clipping leaves y 0 to 10 and the point becomes (140, 5), which is still on the visible part.

When no selected part is in view, the function returns an empty optional, and the event's own positions are used as they are now. The same holds for mouse requests, for which the function is not called. firstVisiblePage() is -1 when no page shows, so the loop has to check for that. A test should send a keyboard event while a selection lies away from the event's position and check that the open menu holds popupCopy. It should also check that a mouse event at the same position still gets the menu for that position. Since exec blocks, such a test has to inspect and close the menu from a timer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace viewer {
 
@@ -214,11 +215,31 @@
     return menu;
 }
 
-// exec blocks until the menu closes, and the menu is then deleted when the pointer leaves scope.
+// The middle of the first part of the selection (text or image) that shows in the viewport, in
+// viewport coordinates; none when no selected part is in view.
+static std::optional<QPoint> visibleSelectionPoint(PdfViewer& view) {
+    const QRectF area = view.viewport()->rect();
+    for (int page = view.firstVisiblePage(); page >= 0 && page <= view.lastVisiblePage(); ++page) {
+        std::vector<QRectF> boxes = view.selectionBoxes(page);
+        if (view.selectedImage().pageIndex == page) boxes.push_back(view.selectedImage().bounds);
+        const QPointF origin = view.pageBounds(page).topLeft();
+        for (const QRectF& box : boxes) {
+            const QRectF shown = view.pageGeometry(page).toView(box).translated(origin) & area;
+            if (!shown.isEmpty()) return shown.center().toPoint();
+        }
+    }
+    return std::nullopt;
+}
+
+// A menu asked for with the keyboard opens on the visible selection; any other opens where the
+// event says. exec blocks until the menu closes, and the menu is then deleted when the pointer
+// leaves scope.
 void PdfViewer::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
-    std::unique_ptr<QMenu> menu = createContextMenu(event->pos());
-    menu->exec(event->globalPos());
+    std::optional<QPoint> selected;
+    if (event->reason() == QContextMenuEvent::Keyboard) selected = visibleSelectionPoint(*this);
+    std::unique_ptr<QMenu> menu = createContextMenu(selected.value_or(event->pos()));
+    menu->exec(selected ? viewport()->mapToGlobal(*selected) : event->globalPos());
 }
 
 } // namespace viewer
